The periphery floorplan gives a pad, buffer or PLL group the first free sites that fit it and never reconsiders. A loosely constrained group can therefore take the one site that a tightly constrained group needs. The later group then stays unplaced, although a legal floorplan exists. When a group finds no free sites, the floorplan should move groups it placed itself to other sites that fit them, if that makes room. Atoms placed beforehand must stay put. No group that gets sites today may lose its place, and floorplans in which every group already finds sites must not change.

The floorplan places groups greedily. For each anchor kind, the i-th of n groups starts at anchor i * m / n of the m anchors, walks around once, and takes the first anchor for which `fitting_sites` answers. If the walk ends without an answer, the loop simply goes on to the next group. Nothing records that a group was left over, and nothing looks at who holds the sites it needed.

The comment above the grouping says that constrained groups go before the others of their kind, which protects them from the unconstrained ones. It does not protect constrained groups from each other, because a group allowed on a whole bank counts the same as a group allowed on one pad. Groups of different kinds can also collide: PLLs go first, and a PLL group may take a pad in its tile that a constrained pad group needs later.

Take four pad sites 0 to 3 and two single-pad groups: A is allowed on 0 and 1, and B only on 0. A is the first of two, so it starts at index 0 and takes site 0. B starts at index 1 * 4 / 2 = 2 and tries 2, 3, 0 and 1. Sites 2, 3 and 1 lie outside its region and site 0 is in `m_taken`, so B stays unplaced. A on 1 and B on 0 would have been legal.

One cheap remedy is to sort the constrained groups by how few sites they may use. That solves this example, but it remains a heuristic, and it changes the order, and so the resulting sites, in designs that place completely today. I prefer to leave the greedy pass exactly as it is and add a repair step after it. The step runs only for groups that found nothing, so a design in which every group finds sites ends up with the same floorplan as before.

The repair is an augmenting search. `put_by_moving` first looks for an anchor whose sites are simply free. If there is none, it takes each anchor that the group may legally use and asks the groups holding its sites to move, and they may ask others in turn. The `asked` set lets each group be asked only once, so the search ends and cannot run in circles. In the example B asks A, A finds site 1 free and moves there, and B takes 0.

This needs a distinction that the present code does not make. `m_taken` mixes sites of atoms that were placed before the floorplan with sites that the floorplan has just given out, and `put` adds to it without noting for whom. I keep `m_taken` for the former and add `m_holders`, which maps each site given out to its group. The check in `fitting_sites` then splits in two. `allowed_sites` covers shape, constraints and the atoms placed beforehand, while `fitting_sites` also demands that no group holds any of the sites.

`is_placed` alone is no longer enough either, since a group that is asked to move has atoms with a location. I treat an atom as settled when it has a location and no group holds that location. A settled atom must be on its own site and is never moved by `put`; an atom placed by the floorplan may be put elsewhere, and its old site is given up first. A group with a settled member therefore only fits where that member already sits, so a request to move it fails and it stays.

Groups whose anchor was placed beforehand get their remaining atoms in the first loop, and they become holders too. That loop currently runs over the temporary returned by `find_placement_macros`, so a pointer to one of those macros would dangle afterwards. I keep the macros in a local vector for the whole function and collect pointers to the open ones directly by kind. The separate `open` vector then has no purpose.

There is one subtle case inside the search. A holder that moves away might land on another site that the asking group wants, because a group can span a pad and its buffers. For that reason `put_by_moving` checks `fitting_sites` again after the holders have moved, and goes on to the next anchor if the sites are not all free. In that case a holder may have moved for nothing. I accept this: a group only ever moves to sites that fit it, so the result stays legal and nobody loses a place.

Cost matters mainly when there are more groups than sites. `sites_of_kind` walks all place blocks of the device, and the search would call it for every group it asks, so it now keeps each kind's list after the first request. I also carry `asked` over from one failed search to the next and clear it only after a success. If nothing moved during the failed search, the groups it asked would give the same answer again. If something did move, keeping the set can at worst miss a repair; it cannot produce an illegal placement.

The repair runs after all kinds have had their greedy pass, not after each kind. Every group that is placed today is then seated before any group is moved, and a move always ends on fitting sites, so the new set of placed groups contains the old one. The order of the leftover groups follows the greedy order, with PLLs first and constrained groups ahead within a kind. `periph_place_floorplan` is called from the placement steps without arguments and returns nothing, so its callers need no change.

Tests should pin down the example above, ending with A on 1 and B on 0, and its hopeless variant in which both groups are allowed only on site 0. There A keeps site 0 and B stays unplaced, as happens today. A chain of three groups would show that moves propagate, and a case with the contested pad placed beforehand would show that it does not move. A design without conflicts should give identical locations before and after. One thing still has to be checked: the constraint function is now also consulted for atoms that the floorplan itself has already placed, and it probably does not depend on that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -29,40 +30,86 @@
             if (is_placed(atom)) m_taken.insert(atom->get_location_index());
     }
 
-    // The macro's sites with its anchor on the site, when every atom that is not placed yet finds
-    // its site free and inside its constraint, and every placed atom is on its own.
-    std::optional<std::vector<DEV_GID>> fitting_sites(const PLACEMENT_MACRO& macro, DEV_GID anchor) const {
+    // The macro's sites with its anchor on the site, when every settled atom is on its own, and
+    // every other atom finds its site inside its constraint and without a settled atom on it.
+    // Groups that the plan put on the sites do not count.
+    std::optional<std::vector<DEV_GID>> allowed_sites(const PLACEMENT_MACRO& macro, DEV_GID anchor) const {
         std::optional<std::vector<DEV_GID>> sites = macro_sites(m_device, macro, anchor);
         if (!sites) return std::nullopt;
         for (size_t k = 0; k < sites->size(); ++k) {
             const CDB_ATOM_NODE* atom = macro.atoms[k];
             const int32_t site = int32_t((*sites)[k]);
-            if (is_placed(atom) ? atom->get_location_index() != site : m_taken.count(site) != 0) return std::nullopt;
+            if (is_settled(atom) ? atom->get_location_index() != site : m_taken.count(site) != 0) return std::nullopt;
             const std::optional<PLACEMENT_REGION> region = m_region_of ? m_region_of(atom) : std::nullopt;
             if (region && !placement_in_region(m_device, *region, site)) return std::nullopt;
         }
         return sites;
     }
+    // The allowed sites, when no group holds any of them.
+    std::optional<std::vector<DEV_GID>> fitting_sites(const PLACEMENT_MACRO& macro, DEV_GID anchor) const {
+        std::optional<std::vector<DEV_GID>> sites = allowed_sites(macro, anchor);
+        if (sites && std::any_of(sites->begin(), sites->end(), [&](DEV_GID site) { return holder_of(site) != nullptr; }))
+            sites.reset();
+        return sites;
+    }
+    // Puts the macro on sites that fit it, free ones first, else on sites whose holders can move to
+    // others that fit them, asking the groups in their way in turn. A group in `asked` is not asked
+    // again. False when no sites are found; every group that had sites still has fitting ones.
+    bool put_by_moving(const PLACEMENT_MACRO& macro, std::unordered_set<const PLACEMENT_MACRO*>& asked) {
+        asked.insert(&macro);
+        const auto cleared = [&](DEV_GID site) {
+            const PLACEMENT_MACRO* holder = holder_of(site);
+            return !holder || (asked.count(holder) == 0 && put_by_moving(*holder, asked));
+        };
+        for (const bool moving : {false, true})
+            for (DEV_GID anchor : sites_of_kind(placement_site_kind(macro.atoms.front()))) {
+                if (moving) {
+                    const std::optional<std::vector<DEV_GID>> allowed = allowed_sites(macro, anchor);
+                    if (!allowed || !std::all_of(allowed->begin(), allowed->end(), cleared)) continue;
+                }
+                // Checked after the moves too: a group may have moved onto another of these sites.
+                if (auto sites = fitting_sites(macro, anchor)) {
+                    put(macro, *sites);
+                    return true;
+                }
+            }
+        return false;
+    }
+    // Puts the macro's atoms that are not settled on the sites; the sites it held become free.
     void put(const PLACEMENT_MACRO& macro, const std::vector<DEV_GID>& sites) {
         for (size_t k = 0; k < sites.size(); ++k) {
-            if (is_placed(macro.atoms[k])) continue;
-            placement_put_atom(m_device, macro.atoms[k], int32_t(sites[k]));
-            m_taken.insert(int32_t(sites[k]));
+            CDB_ATOM_NODE* atom = macro.atoms[k];
+            if (is_settled(atom)) continue;
+            if (is_placed(atom)) m_holders.erase(atom->get_location_index());
+            placement_put_atom(m_device, atom, int32_t(sites[k]));
+            m_holders[int32_t(sites[k])] = &macro;
         }
     }
     bool constrained(const PLACEMENT_MACRO& macro) const { return m_region_of && m_region_of(macro.atoms.front()); }
-    // The sites of a kind, in site order.
-    std::vector<DEV_GID> sites_of_kind(DEV_ELEMENT_ENUM kind) const {
-        std::vector<DEV_GID> sites;
+    // The sites of a kind, in site order; listed on the first request.
+    const std::vector<DEV_GID>& sites_of_kind(DEV_ELEMENT_ENUM kind) {
+        const auto [entry, first] = m_sites_of_kind.try_emplace(kind);
+        std::vector<DEV_GID>& sites = entry->second;
+        if (!first) return sites;
         for (const DYGR_PLACE_BLOCK& block : m_device.place_info().get_place_blocks())
             if (block.get_element_enum() == kind) sites.push_back(block.get_gid());
         return sites;
     }
 
 private:
+    // Placed before the plan: such an atom never moves.
+    bool is_settled(const CDB_ATOM_NODE* atom) const { return is_placed(atom) && m_holders.count(atom->get_location_index()) == 0; }
+    // The group that the plan put on the site; null when there is none.
+    const PLACEMENT_MACRO* holder_of(DEV_GID site) const {
+        const auto held = m_holders.find(int32_t(site));
+        return held == m_holders.end() ? nullptr : held->second;
+    }
+
     const ROUTE_DEVICE& m_device;
     PLACEMENT_REGION_OF m_region_of;
-    std::unordered_set<int32_t> m_taken;
+    std::unordered_set<int32_t> m_taken;  // the sites of the settled atoms
+    std::unordered_map<int32_t, const PLACEMENT_MACRO*> m_holders;
+    std::map<DEV_ELEMENT_ENUM, std::vector<DEV_GID>> m_sites_of_kind;
 };
 
 }  // namespace
@@ -77,14 +124,15 @@
                    placement_with_clock_pin_regions(*device, *netlist,
                                                     design ? placement_regions_of_design(*design, *device) : PLACEMENT_REGION_OF()));
 
-    std::vector<PLACEMENT_MACRO> open;
-    for (PLACEMENT_MACRO& macro : find_placement_macros(*netlist)) {
+    const std::vector<PLACEMENT_MACRO> macros = find_placement_macros(*netlist);  // the plan points into it
+    std::map<DEV_ELEMENT_ENUM, std::vector<const PLACEMENT_MACRO*>> groups;       // the open ones, by anchor kind
+    for (const PLACEMENT_MACRO& macro : macros) {
         if (std::none_of(macro.atoms.begin(), macro.atoms.end(), is_floorplanned) ||
             std::all_of(macro.atoms.begin(), macro.atoms.end(), is_placed))
             continue;
         const CDB_ATOM_NODE* anchor = macro.atoms.front();
         if (!is_placed(anchor)) {
-            open.push_back(std::move(macro));
+            groups[placement_site_kind(anchor)].push_back(&macro);
         } else if (auto sites = plan.fitting_sites(macro, DEV_GID(anchor->get_location_index()))) {
             plan.put(macro, *sites);
         }
@@ -93,23 +141,29 @@
     // the i*m/n-th of the m sites on, wrapping around. PLLs go first: their groups need the pad
     // of their own tile; and of each kind the constrained groups (clock pins among them) before
     // the others take their sites.
-    std::map<DEV_ELEMENT_ENUM, std::vector<const PLACEMENT_MACRO*>> groups;
-    for (const PLACEMENT_MACRO& macro : open) groups[placement_site_kind(macro.atoms.front())].push_back(&macro);
     for (auto& [kind, of_kind] : groups)
         std::stable_partition(of_kind.begin(), of_kind.end(), [&](const PLACEMENT_MACRO* macro) { return plan.constrained(*macro); });
     std::vector<DEV_ELEMENT_ENUM> kinds = {DEV_ELEMENT_PLL};
     for (const auto& entry : groups)
         if (entry.first != DEV_ELEMENT_PLL) kinds.push_back(entry.first);
+    std::vector<const PLACEMENT_MACRO*> stranded;
     for (DEV_ELEMENT_ENUM kind : kinds) {
         const std::vector<const PLACEMENT_MACRO*>& of_kind = groups[kind];
-        const std::vector<DEV_GID> anchors = plan.sites_of_kind(kind);
+        const std::vector<DEV_GID>& anchors = plan.sites_of_kind(kind);
         for (size_t i = 0; i < of_kind.size(); ++i) {
             const size_t start = i * anchors.size() / of_kind.size();
-            for (size_t step = 0; step < anchors.size(); ++step)
-                if (auto sites = plan.fitting_sites(*of_kind[i], anchors[(start + step) % anchors.size()])) {
-                    plan.put(*of_kind[i], *sites);
-                    break;
-                }
+            std::optional<std::vector<DEV_GID>> sites;
+            for (size_t step = 0; step < anchors.size() && !sites; ++step)
+                sites = plan.fitting_sites(*of_kind[i], anchors[(start + step) % anchors.size()]);
+            if (sites)
+                plan.put(*of_kind[i], *sites);
+            else
+                stranded.push_back(of_kind[i]);
         }
     }
+    // The groups that found no free sites: others make room for them where they can. Groups asked
+    // in vain are not asked again until a stranded group has found its sites.
+    std::unordered_set<const PLACEMENT_MACRO*> asked;
+    for (const PLACEMENT_MACRO* macro : stranded)
+        if (plan.put_by_moving(*macro, asked)) asked.clear();
 }
